The truncation tests say too little about what survives a cut. The prefix sweep passes even if a cut movie yields no tags, or if a tag that arrived complete degrades to an uninterpreted one, because it only compares the codes of all tags but the last. Sprite contents are not compared either. The sweep should fail when a tag that arrived whole is missing, misplaced or read as another kind, including tags inside sprites. A sprite whose own tag stream stops early should also be covered: its complete tags and the tag after it must survive.

The sweep in EveryPrefixParsesToAPrefixOfTheTags parses each prefix of the sample movie and makes two comparisons with the full parse. It asserts that part.tags is no longer than whole.tags, and it compares the codes of every tag except the last one in part. Both comparisons are upper bounds: they reject extra or wrong tags, but they never demand that any tag is there.

The simplest example is a parse that returns an empty tag list for a prefix holding several complete tags. With the present lines part.tags.size() is 0, so ASSERT_LE holds. The loop condition i + 1 < part.tags.size() is 1 < 0, so nothing is compared, ++parsed still runs and the test passes. That is the very regression a truncation test should catch, since a damaged movie is meant to keep what could be read.

To demand tags I need to know how many arrived whole. TagRecord carries an offset in the uncompressed body, and bodyBytes already tells how much body a prefix yields. A tag is certainly whole when the next tag of the full parse starts at or before that many bytes. I count those in tagsWithin. The final tag has no successor, so it is never counted, which is cautious rather than wrong. The count also holds if the offset should point just past the tag header, because the condition then only becomes stricter.

With that count the empty list fails: as soon as the second tag's offset is within the arrived bytes, arrived is at least 1 and ASSERT_GE(part.size(), arrived) rejects a size of 0. As a second example, take a part with three tags that all arrived whole. The present loop compares indexes 0 and 1 and leaves index 2 alone. The new condition i < arrived || i + 1 < part.size() compares all three, because arrived is 3.

The last tag still needs tolerance when it is really cut. Its body is incomplete, so it may turn into an UnknownTag or stay partly filled, and I do not want to fix which of the two the parser chooses. I therefore keep the existing rule as one half of the condition and add the arrival count as the other half. Nothing that is compared today stops being compared.

Comparing only codes is also weak, because a record can keep its code while its content falls back to UnknownTag. I compare tag.index() as well, which says which alternative the variant holds, and the offset, which shows that the reader did not drift. Comparing whole tag values would be stronger, but many of the tag structs define no operator==, and writing comparisons for them here would bury the purpose of the test. The alternative and the position catch lost or misread tags without that cost.

Sprites need one more step, because a DefineSprite holds its own vector of TagRecord. The helper calls itself for a sprite present on both sides. When the outer tag is intact, it passes the full inner size as the arrival count, so the inner lists must match completely. When the sprite is the cut tag, it passes 0 and only the prefix rule applies. I avoid computing an arrival count from inner offsets there, since I would first have to check whether those offsets are relative to the movie body or to the sprite.

The helper uses ASSERT_GE and ASSERT_LE, and a fatal failure inside a function only leaves that function. The sweep therefore goes on to the next cut after such a failure instead of stopping, but the test still fails. The messages no longer carry the cut themselves, so I put a SCOPED_TRACE with the cut around the comparison. It covers the recursive calls too.

The sweep could still become empty for a compressed movie if no prefix ever yielded a whole tag. I add up the arrival counts in arrivedTags and expect the sum to be above 0, next to the existing expectation on parsed. This should hold for all three compressions: a zlib stream without its last byte has lost only part of its checksum, and an LZMA stream without its last byte has probably already produced nearly all of its output.

Cutting the file inside the sprite always makes the sprite the last tag, so the sweep cannot show what happens when a sprite ends early and the movie continues. I build that case directly: a sprite body with a placement, a ShowFrame and an End tag, cut at each length from 4 up to its full size, wrapped in a tag whose length matches the cut, and followed by another ShowFrame. Starting at 4 leaves the id and frame count intact, so the sprite itself should still be readable. At a cut of 4 its tag stream is simply empty.

For each of those lengths the test pins down that two outer tags come back, that the first is a DefineSprite and that the second is a ShowFrame. From placeEnd on, the sprite must hold the placement, and from frameEnd on it must hold the inner ShowFrame too. I leave the diagnostics unchecked here, because a cut between two inner tags may not count as damage. The parser goes through parseTags with a nesting level for sprites, so I expect the inner stream to tolerate a cut just as the outer one does.

@@ -1,6 +1,9 @@
 // A small movie cut at every offset still parses to a prefix of its tags, without throwing
 // anything but the header errors, and absurd field widths are refused.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "player/swf/byte_reader.h"
 #include "player/swf/errors.h"
@@ -31,6 +34,34 @@
                             sw::removeObject2(1), sw::showFrame()});
 }
 
+// How many tags lie whole within the first `bytes` of the body: those whose successor starts there.
+std::size_t tagsWithin(const std::vector<swf::TagRecord>& tags, std::size_t bytes) {
+    std::size_t count = 0;
+    while (count + 1 < tags.size() && tags[count + 1].offset <= bytes)
+        ++count;
+    return count;
+}
+
+// Expects `part` to open `whole` and to hold at least the `arrived` tags that were not cut.
+// Only a last tag beyond those may be damaged; sprites are compared with their own tags.
+void expectOpeningTags(const std::vector<swf::TagRecord>& part, const std::vector<swf::TagRecord>& whole,
+                       std::size_t arrived) {
+    ASSERT_GE(part.size(), arrived) << "a tag that arrived whole is missing";
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool intact = i < arrived || i + 1 < part.size();
+        if (intact) {
+            EXPECT_EQ(part[i].code, whole[i].code) << "tag " << i;
+            EXPECT_EQ(part[i].offset, whole[i].offset) << "tag " << i;
+            EXPECT_EQ(part[i].tag.index(), whole[i].tag.index()) << "tag " << i;
+        }
+        const auto* partSprite = std::get_if<swf::DefineSprite>(&part[i].tag);
+        const auto* wholeSprite = std::get_if<swf::DefineSprite>(&whole[i].tag);
+        if (partSprite && wholeSprite)
+            expectOpeningTags(partSprite->tags, wholeSprite->tags, intact ? wholeSprite->tags.size() : 0);
+    }
+}
+
 }  // namespace
 
 class TruncationTest : public ::testing::TestWithParam<sw::Compression> {};
@@ -52,14 +83,16 @@
     const std::vector<std::uint8_t> body = swf::decompressMovie(full).body;
     const std::size_t frameHeader = (5 + 4 * (body.at(0) >> 3) + 7) / 8 + 4;
     std::size_t parsed = 0;
+    std::size_t arrivedTags = 0;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         const std::span<const std::uint8_t> prefix(full.data(), cut);
         try {
             const swf::ParsedMovie part = swf::parseMovie(prefix);
             ++parsed;
-            ASSERT_LE(part.tags.size(), whole.tags.size()) << "cut at " << cut;
-            for (std::size_t i = 0; i + 1 < part.tags.size(); ++i)
-                EXPECT_EQ(part.tags[i].code, whole.tags[i].code) << "cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            const std::size_t arrived = tagsWithin(whole.tags, bodyBytes(prefix));
+            arrivedTags += arrived;
+            expectOpeningTags(part.tags, whole.tags, arrived);
         } catch (const swf::TruncatedData&) {
             EXPECT_LT(bodyBytes(prefix), frameHeader) << "cut at " << cut << ": only the frame header may be missing";
         } catch (const swf::FormatError&) {
@@ -67,10 +100,39 @@
         }
     }
     EXPECT_GT(parsed, 0u);
+    EXPECT_GT(arrivedTags, 0u) << "no cut left a whole tag to look for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, TruncationTest,
                          ::testing::Values(sw::Compression::None, sw::Compression::Zlib, sw::Compression::Lzma));
+
+TEST(HostileData, ASpriteWhoseTagsStopEarlyKeepsTheWholeOnes) {
+    // The sprite's length is honest, but its own tag stream ends anywhere after the frame count.
+    const sw::Bytes place = sw::placeObject2({.depth = 1, .characterId = 1});
+    const sw::Bytes frame = sw::showFrame();
+    sw::ByteWriter w;
+    w.u16(4).u16(1).bytes(place).bytes(frame).bytes(sw::endTag());
+    const sw::Bytes& body = w.data();
+    const std::size_t placeEnd = 4 + place.size();
+    const std::size_t frameEnd = placeEnd + frame.size();
+    for (std::size_t cut = 4; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "sprite cut at " << cut);
+        sw::Bytes stream = sw::tag(swf::tagcode::kDefineSprite, sw::Bytes(body.data(), body.data() + cut));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        swf::ByteReader r(stream);
+        swf::Diagnostics diagnostics;
+        const auto tags = swf::parseTags(r, 10, diagnostics);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<swf::ShowFrame>(tags[1].tag));
+        const auto* sprite = std::get_if<swf::DefineSprite>(&tags[0].tag);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_GE(sprite->tags.size(), cut >= frameEnd ? 2u : cut >= placeEnd ? 1u : 0u);
+        if (cut >= placeEnd)
+            EXPECT_TRUE(std::holds_alternative<swf::PlaceObject>(sprite->tags[0].tag));
+        if (cut >= frameEnd)
+            EXPECT_TRUE(std::holds_alternative<swf::ShowFrame>(sprite->tags[1].tag));
+    }
+}
 
 TEST(HostileData, AbsurdBitCountsInAShapeAreReportedNotFollowed) {
     // Edge record claiming 17-bit deltas, then garbage: the tag fails cleanly, the next reads.
